The protocol decoders should return nothing for a malformed payload, but three kinds of wrong content are still accepted. In an Event, any nonzero byte counts as stressed. In a Done, any nonzero byte announces a fault. In a Ready, a voice attribute whose name occurs twice silently keeps the later value. The encoders write none of these, so such a payload means that the two sides disagree about the layout, and the platform should learn that instead of using plausible but wrong data. Please have decodeEvent, decodeDone and decodeReady reject these payloads. Everything the encoders produce must decode as before.

The contract of the decoders is that they return nothing when a payload is malformed. Most of that rests on `Decoder`, which fails any read past the end of the payload, and on `ifDone`, which also demands that the whole payload was consumed. Those two checks catch a wrong length. They say nothing about a payload of the right length whose bytes have the wrong meaning.

`decodeEvent` already goes one step further for the kind byte, because it compares the byte with `SynthEvent::Kind::End` before the cast. The `stressed` byte of the same message gets no such treatment: it is read with `d.get<uint8_t>() != 0`, so all values from 1 to 255 become true. `decodeDone` reads its leading byte in the same way. Both encoders produce these bytes by casting a `bool` to `uint8_t`, so only 0 and 1 can come from them.

`decodeReady` has a different gap with the same effect. It stores each attribute with `attributes[std::move(name)] = d.getString()`, which overwrites an entry that is already there. The encoder iterates over `voice.attributes()`, which is a `std::map`, so a name cannot occur twice in a well-formed payload. If one does, the present code drops the first value and hands out a voice that looks normal.

A concrete Event shows the first case. Take a payload that is valid in all its other fields but has 7 as its stressed byte. Today `event.stressed` becomes true, and if the remaining bytes fit, the caller gets an ordinary event. With the stricter reading the byte 7 is greater than 1, so `decodeEvent` returns `std::nullopt`. The bytes 0 and 1 still give false and true.

For Ready, take a voice with an attribute count of 2 and the pairs Gender=Female and Gender=Male. Today the map ends up with the single entry Gender=Male. Under the new rule the second insertion fails, and the whole payload is refused. For Done, a leading byte of 2 followed by a complete code and message decodes as a fault today and will give nothing. A leading 2 with nothing after it is refused already, because reading the code runs past the end.

I want one helper for the flag byte, since two decoders need the same rule. It returns `std::optional<bool>`: nothing for a value above 1, otherwise the flag. The callers have to test the optional first and then dereference it, because an engaged optional that holds false is a perfectly good answer. Separate named locals, `stressed` and `hasFault`, keep those two questions apart in the code.

Another way would be to put the rule into `Decoder` itself, for instance by treating `get<bool>` specially. That class is shared with the PDF reader's messages, so such a rule would reach beyond the engine protocol. `Decoder` also offers no public way to mark itself failed, so a helper outside it cannot leave the verdict to `ifDone`. Returning an empty optional and leaving the decoder early is the simplest fit, and it matches how the kind check already behaves.

The attributes get a helper of their own as well. Reading them is a loop nested inside the voice loop, and a refusal has to end both. The helper uses `emplace` and looks at its `second` member, so detecting a duplicate costs no extra lookup. I could instead require the names to arrive in ascending order, since the encoder writes them in map order, but that would turn a side effect of the container into a rule of the protocol. Name and value are read into two locals, in wire order, so evaluation order cannot matter.

Truncated payloads need care. When the flag byte is missing, `get` returns 0 and marks the decoder failed, so the helper reports false and `ifDone` still refuses the payload at the end. When an attribute is cut off, the strings come back empty and the loop stops because `d.failed()` is true. If an empty name happens to be present already, the helper returns nothing a little earlier, and the result is the same. A large count that the payload does not back up still ends the loop at the first failed read.

The encoders keep writing the same bytes, so the wire format does not change, and the worker pool already handles an empty result from these decoders. Two comments need to follow the code: the one in `decodeReady` that speaks of several loops, and the one above `encodeEvent` about the stressed byte. A test should encode an Event with `stressed` set and one without, and a Done with and without a fault, and check that they still round-trip. It should then overwrite the flag byte with 2 and with 255 and expect nothing. For Ready, it should build a payload with a repeated attribute name by hand and expect nothing, while two voices that each carry a Gender must still decode.

@@ -26,6 +26,30 @@
 // Bit i of the flags byte carries kRequestFlags[i], so more than eight switches would not fit in
 // the byte.
 static_assert(kRequestFlags.size() <= 8, "the switches travel in one byte");
+
+// Reads a yes-or-no byte. The encoders write only 0 or 1, so any other value means that the payload
+// is not laid out as it is being read, and gives nothing. A missing byte reads as false and leaves
+// the decoder failed, which ifDone then reports.
+std::optional<bool> getFlag(Decoder& d) {
+    const auto byte = d.get<uint8_t>();
+    if (byte > 1) return std::nullopt;
+    return byte == 1;
+}
+
+// Reads one voice's attributes: their count, then a name and a value for each. encodeReady writes
+// them from a map, which holds a name once, so a name that comes twice gives nothing.
+std::optional<std::map<std::string, std::string>> getAttributes(Decoder& d) {
+    std::map<std::string, std::string> attributes;
+    const auto count = d.get<uint32_t>();
+    // The count comes off the wire; the loop stops as soon as the decoder has failed.
+    for (uint32_t i = 0; i < count && !d.failed(); ++i) {
+        // Both are read into locals first, so they are read in wire order.
+        std::string name = d.getString();
+        std::string value = d.getString();
+        if (!attributes.emplace(std::move(name), std::move(value)).second) return std::nullopt;
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -54,20 +78,14 @@
     ReadyInfo info;
     info.sampleRate = d.get<int32_t>();
     const auto count = d.get<uint32_t>();
-    // The counts come off the wire; the loops stop as soon as the decoder has failed, and ifDone
+    // The count comes off the wire; the loop stops as soon as the decoder has failed, and ifDone
     // then decides the result.
     for (uint32_t i = 0; i < count && !d.failed(); ++i) {
         std::string id = d.getString();
         std::string description = d.getString();
-        std::map<std::string, std::string> attributes;
-        const auto attributeCount = d.get<uint32_t>();
-        for (uint32_t k = 0; k < attributeCount && !d.failed(); ++k) {
-            std::string name = d.getString();
-            // The name is read into a local first, so the name and value are read in wire order
-            // whatever order the assignment is evaluated in.
-            attributes[std::move(name)] = d.getString();
-        }
-        info.voices.emplace_back(core::TokenKind::Voice, std::move(id), std::move(description), std::move(attributes));
+        auto attributes = getAttributes(d);
+        if (!attributes) return std::nullopt;
+        info.voices.emplace_back(core::TokenKind::Voice, std::move(id), std::move(description), std::move(*attributes));
     }
     info.data.version = d.getString();
     info.data.folder = d.getString();
@@ -102,7 +120,7 @@
 }
 
 // The fields are written in this order and decodeEvent reads them back in the same order; stressed
-// travels as one byte.
+// travels as one byte, 0 or 1, and decodeEvent refuses any other value there.
 std::vector<uint8_t> encodeEvent(const SynthEvent& event) {
     base::wire::Encoder e(MessageType::Event);
     e.put(static_cast<uint8_t>(event.kind));
@@ -129,7 +147,9 @@
     event.length = d.get<int32_t>();
     event.phoneId = d.get<int32_t>();
     event.viseme = d.get<int32_t>();
-    event.stressed = d.get<uint8_t>() != 0;
+    const auto stressed = getFlag(d);
+    if (!stressed) return std::nullopt;
+    event.stressed = *stressed;
     event.name = d.getString();
     return base::wire::ifDone(d, std::move(event));
 }
@@ -150,7 +170,10 @@
 std::optional<std::optional<base::Fault>> decodeDone(std::span<const uint8_t> payload) {
     base::wire::Decoder d(payload);
     std::optional<base::Fault> fault;
-    if (d.get<uint8_t>() != 0) {
+    // Nothing here means a byte that encodeDone never writes, not the absence of a fault.
+    const auto hasFault = getFlag(d);
+    if (!hasFault) return std::nullopt;
+    if (*hasFault) {
         base::Fault f;
         f.code = d.get<int32_t>();
         f.message = d.getString();
